The logout tests say too little about what a logout leaves behind. The only error reply they try is a bare 404, and nothing checks that logout stays silent, although the login commands promise not to raise auth-lost. Most of these tests also store a null user, so a leftover user would go unnoticed.

Please cover logout against further error replies, including a 401 with an auth_ code, and against a connection closed without an answer. Also cover a repeated logout, and a logout after two logins followed by a status call. Each logout test should confirm that token, user and events are empty.

Logout is the command where a mistake is easiest to miss, because it always answers success. The page only sees revoked true or false, so the state left behind has to be checked directly. At present most logout tests check that state with a single line, which compares the stored token with `std::nullopt`. The user is checked in one place, for the gateway that refuses the connection, and the application events are not checked in any of these tests.

The events matter because the header of the login commands states that none of them raises auth-lost. Logout is also the command that sends the stored token, as the check for `Bearer tok-9` shows. A 401 answer to a call that carries a token is exactly what the general reply mapping treats as a lost login when the code begins with auth_. If someone later routed logout through that mapping carelessly, a user who chose to log out could be told that the login had expired.

The existing failure test cannot catch that. Its only HTTP reply is a 404 with an empty body, which has no `detail` object and therefore no code. The other half of the test uses a port where nothing listens, so no reply arrives at all. Neither input has the form that could trigger a login loss.

The second weakness is the test data. Several tests store `AuthSession{"tok", nullptr}` or `AuthSession{"tok-9", nullptr}` before they log out. `user()` on the store gives null when nobody is logged in, and it also gives null for a login stored with a null user. With that data a check on the user would pass whether or not the user was cleared, so adding the check alone would prove nothing. The stored user has to be a real object first.

I therefore put the three conditions into one static fixture function, `expect_logged_out`, which takes a `TestGateway`. It checks that the token is `std::nullopt`, that the user is a null value and that the recorded events are empty. It takes the gateway as a parameter because two tests build their own, `bad` and `down`, next to the fixture's `gw`. Repeating three lines in each test would also work, but the present checks, written out test by test, already differ from one another.

The function uses only EXPECT macros. A failed expectation inside it is reported and the calling test goes on, so a table loop still reaches its remaining cases. An ASSERT inside a helper would only leave the helper and not the test, which is misleading. The existing token and user checks that it replaces are contained in it, so no check is lost.

For the error replies I turn the single 404 into a table in the same `Case` style with a `SCOPED_TRACE` name. It keeps the bare 404 and adds a 401 with `auth_expired`, a 401 with `bad_credentials`, a 500 whose `detail` is only a string, and a 502 with an empty body. The two 401 cases separate the auth_ code from a 401 in general. I leave the 2xx side at status 200, which the revoke test already uses.

Take the 401 with `{"detail":{"error":"auth_expired","reason":"过期"}}` as an example. Under the present lines no logout test ever sends it, so an auth-lost event after it would pass unnoticed. Under the new lines the stored login is `tok` with the user `ming`, the answer must be `{"revoked":false}`, and the token, the user and the event list must all be empty afterwards. The bare 404 gives the same answer as today, but now the user and the events are checked for it as well.

Each table case also has to prove that it really sent a request. Logout answers revoked false when there is no login, and it sends nothing then, so a case whose stored login was missing would look exactly like a refused one. I store the login again in each pass, count the requests in the journal and check that the latest one carries `Bearer tok`. The count is needed because `back()` alone could return the request of the previous case.

A closed connection is a different failure from a refused one. With a refused port the gateway never sees the token, whereas here it reads the revoke call and then closes without answering. The server's `Response` has `close_without_reply` for this, and its journal includes requests answered by a fault. The new test expects revoked false, a cleared login and a last journal entry with the old token. I do not fix the number of requests there, because whether the HTTP client tries again after such a close is not something that this test should decide.

I leave out a 200 reply whose body breaks off halfway. The revoke test shows that the content of a 200 body does not matter, but a cut body probably reaches the command as a transport error. Whether that should count as revoked is a product decision, and the present checks do not settle it. A test should not make that decision by accident.

Logging out twice is the next case, and the revoke test is the natural place for it. After the first logout the route still answers 200, so a second call that wrongly reused the old token would answer revoked true. The new lines expect `{"revoked":false}` and a journal that still holds exactly one request. The existing journal checks come earlier and work on a copy, so they are unaffected.

One test should also run the commands together, because the logout tests so far put the session into the store by hand. The new one logs in twice, with `tok-1` and then `tok-2`, logs out and asks for the status. The third request must carry `Bearer tok-2`, which shows that the latest login is the one revoked. The status reply still names a user, yet the answer must be `{"required":true,"user":null}`, since status takes the user from the local login. The fourth request must have no authorization header.

The configuration error test and the test without a login get the same helper. In the former I give the stored login a real user, so that the user check means something. In the latter the store starts empty, and the helper confirms that logout neither invents a session nor emits an event. The comment above the failure test has to grow with it, because it speaks only of a 404 and an unreachable gateway. Nothing here needs a change in the commands themselves: the expectations follow from the documented promise and from the behaviour that the existing checks describe.

@@ -58,6 +58,13 @@
   }
   CommandResult logout() { return run_task(auth_logout(gw->context())); }
   CommandResult status() { return run_task(auth_status(gw->context())); }
+  // What a logout leaves behind whatever the gateway answered: no token, no user, and no event,
+  // since a logout the user asked for is not a lost login.
+  static void expect_logged_out(const test::TestGateway& target) {
+    EXPECT_EQ(target.store.token(), std::nullopt);
+    EXPECT_EQ(target.store.user(), json::Value(nullptr));
+    EXPECT_TRUE(target.app->events().empty());
+  }
 
   std::unique_ptr<devgw::Server> server;
   std::optional<test::TestGateway> gw;
@@ -183,11 +190,11 @@
   const json::Value expected = gw_error("bad_gateway_url", "网关地址缺主机名（GW_URL）。", 0);
   EXPECT_EQ(error_of(run_task(auth_login(bad.context(), "u", "p"))), expected);
   EXPECT_EQ(error_of(run_task(auth_status(bad.context()))), expected);
-  bad.store.replace(AuthSession{"tok", nullptr});
+  bad.store.replace(AuthSession{"tok", json::Value{{"username", "ming"}}});
   CommandResult out = run_task(auth_logout(bad.context()));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.value().text, R"({"revoked":false})");
-  EXPECT_EQ(bad.store.token(), std::nullopt);
+  expect_logged_out(bad);
 }
 
 TEST(AuthTransportError, TimeoutAndTlsTexts) {
@@ -212,11 +219,11 @@
   // The reply body is not JSON, yet the result is revoked true, so logout does not read the body
   // of a 2xx reply.
   reply("POST", "/v1/auth/logout", 200, "not even JSON");
-  gw->store.replace(AuthSession{"tok-9", nullptr});
+  gw->store.replace(AuthSession{"tok-9", json::Value{{"username", "ming"}}});
   CommandResult r = logout();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().text, R"({"revoked":true})");
-  EXPECT_EQ(gw->store.token(), std::nullopt);
+  expect_logged_out(*gw);
   const auto journal = server->journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].method, "POST");
@@ -225,6 +232,13 @@
   // empty body.
   EXPECT_EQ(journal[0].headers.at("authorization"), "Bearer tok-9");
   EXPECT_EQ(journal[0].body, "");
+
+  // The route would still answer 200, but the login is gone: a second logout sends nothing.
+  CommandResult again = logout();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().text, R"({"revoked":false})");
+  EXPECT_EQ(server->journal().size(), 1u);
+  expect_logged_out(*gw);
 }
 
 // With no stored login there is nothing to revoke: no request is sent, and the answer is revoked
@@ -234,17 +248,40 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().text, R"({"revoked":false})");
   EXPECT_TRUE(server->journal().empty());
-}
-
-// Logout always succeeds locally. A 404, or a gateway that cannot be reached, only turns revoked
-// to false. The token, and the stored user, are cleared either way.
+  expect_logged_out(*gw);
+}
+
+// Logout always succeeds locally. An error reply, or a gateway that cannot be reached, only turns
+// revoked to false. The token, and the stored user, are cleared either way, and no event is sent,
+// not even for a 401 whose code begins with "auth_".
 TEST_F(Login, LogoutWhoseCallFailsStillLogsOut) {
-  reply("POST", "/v1/auth/logout", 404, "");
-  gw->store.replace(AuthSession{"tok", nullptr});
-  CommandResult refused = logout();
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ(refused.value().text, R"({"revoked":false})");
-  EXPECT_EQ(gw->store.token(), std::nullopt);
+  struct Case {
+    const char* name;
+    unsigned status;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"404 bare", 404, ""},
+      {"401 auth_", 401, R"({"detail":{"error":"auth_expired","reason":"过期"}})"},
+      {"401 other code", 401, R"({"detail":{"error":"bad_credentials","reason":"用户名或密码不对"}})"},
+      {"500 without detail", 500, R"({"detail":"x"})"},
+      {"502", 502, ""},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw->store.replace(AuthSession{"tok", json::Value{{"username", "ming"}}});
+    reply("POST", "/v1/auth/logout", c.status, c.body);
+    CommandResult refused = logout();
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value().text, R"({"revoked":false})");
+    expect_logged_out(*gw);
+    // Revoked is also false when nothing is sent, so make sure that this case did call the gateway.
+    ++sent;
+    const auto journal = server->journal();
+    ASSERT_EQ(journal.size(), sent);
+    EXPECT_EQ(journal.back().headers.at("authorization"), "Bearer tok");
+  }
 
   const std::string base = "http://127.0.0.1:" + std::to_string(test::refused_port());
   test::TestGateway down(test::endpoint_at(base));
@@ -252,8 +289,50 @@
   CommandResult r = run_task(auth_logout(down.context()));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().text, R"({"revoked":false})");
-  EXPECT_EQ(down.store.token(), std::nullopt);
-  EXPECT_EQ(down.store.user(), json::Value(nullptr));
+  expect_logged_out(down);
+}
+
+// Unlike a refused connection, here the gateway reads the revoke call and then closes.
+TEST_F(Login, LogoutWithoutReplyStillLogsOut) {
+  server->route("POST", "/v1/auth/logout", [](const devgw::Request&) {
+    devgw::Response closed;
+    closed.close_without_reply = true;
+    return closed;
+  });
+  gw->store.replace(AuthSession{"tok", json::Value{{"username", "ming"}}});
+  CommandResult r = logout();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().text, R"({"revoked":false})");
+  expect_logged_out(*gw);
+  const auto journal = server->journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().headers.at("authorization"), "Bearer tok");
+}
+
+// The commands in a row: the second login's token is the one revoked, and status then answers no
+// user although the gateway still names one.
+TEST_F(Login, LogoutRevokesTheLatestLoginAndStatusForgetsItsUser) {
+  reply("POST", "/v1/auth/login", 200, R"({"token":"tok-1","user":{"username":"ming"}})");
+  ASSERT_TRUE(login().ok());
+  reply("POST", "/v1/auth/login", 200, R"({"token":"tok-2","user":{"username":"other"}})");
+  ASSERT_TRUE(login("other", "pw").ok());
+
+  reply("POST", "/v1/auth/logout", 200, "");
+  CommandResult out = logout();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value().text, R"({"revoked":true})");
+
+  reply("GET", "/v1/auth/status", 200, R"({"required":true,"user":{"username":"other"}})");
+  CommandResult after = status();
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  EXPECT_EQ(after.value().text, R"({"required":true,"user":null})");
+  expect_logged_out(*gw);
+
+  const auto journal = server->journal();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[2].path, "/v1/auth/logout");
+  EXPECT_EQ(journal[2].headers.at("authorization"), "Bearer tok-2");
+  EXPECT_FALSE(journal[3].headers.contains("authorization"));
 }
 
 TEST_F(Login, StatusSetsTheStoredUserAndSendsNoToken) {
